When settings are changed by hand after choosing a favourite, the favourites box marks the favourite as changed, but nothing says which settings differ. The tooltip shows just the favourite's comment, so users have to compare the tabs themselves before deciding to keep or reapply it.

While the favourite is marked as changed, the tooltip should follow the comment with the changed marker and the display names of the differing settings. It should name at most five and show when there are more, and leave out settings without a display name. An unchanged favourite keeps its plain comment.

The changed marker and the tooltip both work from the favourite named by FavoriteCurrentSelName, but they use it very differently. UpdateChangedMarker walks the feature list, compares each live setting with the stored value, sets IsFavoriteChanged to "True" at the first real difference and returns. At that moment it knows which feature departs from the favourite, and it discards that knowledge. UpdateToolTipText and RegisterToolTipText fetch the comment and nothing else, so the user learns that something differs and never what.

The tooltip is the natural place for the answer. It already describes the current favourite, and Update already refreshes it at the end of each cycle, after the marker has been computed. The closed box itself has too little room for a list of names. A message box would interrupt the user for something that is only information.

The comparison has several exceptions that must not be written twice. Features in the skip list do not count, WarningDisplaying does not count under PCL, and an empty stored HFFont equals the default font string. If the tooltip had its own copy of these rules, a later change to one copy could make the box claim a change that the tooltip denies. I therefore move the comparison of one feature into a file-local function, FavDiffers, and let the marker loop and the tooltip both call it. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header.

The marker keeps its result. FavDiffers returns false exactly where the loop now says continue, and true where the loop now reaches the SetValue call with "True". The loop still stops at the first difference, so the marker reads no more settings than it does today.

One alternative is to have UpdateChangedMarker collect all the names while it runs and keep them for the tooltip. That would force the marker to walk on after the first difference, and it would need somewhere to hold the list, which again means a new member. Another is to store the names in a setting next to IsFavoriteChanged, but that would put display text among the driver's settings for no other reader. Computing the names when the tooltip text is built avoids both.

The cost is a second walk over the features, so I make it conditional. The tooltip text asks for IsFavoriteChanged first and returns the plain comment unless the flag is "True". An unmarked favourite therefore costs one extra setting read and no second walk. This also ties the tooltip to the marker: if RegisterToolTipText runs before the flag has been set to "True", the tooltip carries the comment alone until the next Update. Because the text now depends on the flag, the position of UpdateToolTipText after UpdateChangedMarker becomes a requirement, and I state that in a comment there and in the description at the top of the file.

For the wording I want no new string resources, since those live outside this code and need translation. GetFeatureDisplayName supplies the name of a setting, and kChangedMarker is already the sign that the user sees in the box. The addition is thus the marker followed by the names, separated by commas. When there is a comment, " - " separates it from this part; when there is none, the text starts with the marker.

Take a favourite with the comment "For letters", a stored PaperSize of A4 and a live PaperSize of A5, where the display name is "Paper Size" and the marker string is "*", which is what the existing tests of the box expect. Under the present lines the flag becomes "True" and the tooltip reads "For letters". Under the new lines the flag becomes "True" as well, and the tooltip reads "For letters - *Paper Size". If Duplex also differs and comes later in the feature list, the text is "For letters - *Paper Size, Duplex".

The font exception shows why the shared rule matters. With an empty stored HFFont, a default font string of Arial and a current Arial, the two texts differ, yet the present loop treats this as no change. FavDiffers returns false for it, so HFFont does not turn up in the tooltip when some other setting has caused the marker. With Courier as the current font it returns true and the setting is named.

A user can change many settings at once, and a tooltip that lists all of them is unreadable. I stop at five names and append ", ..." when a sixth one is found. With six differing settings named A to F, the tooltip shows A, B, C, D, E and then the dots; with exactly five there are no dots. The limit is tested only once another usable name is at hand, so the dots never stand for a setting that would not have been shown anyway. The walk also ends there, which bounds the work for a heavily changed favourite.

Not every stored feature has to have a display name. Where the lookup fails or the name comes out empty, I leave the feature out, because an internal keyword would mean nothing to the user. If no differing setting has a name, the comment stands alone, without a lone marker behind it. Two features may also share one display name, and repeating it would look like a mistake, so a name that is already in the list is not added again and does not use up one of the five places.

Display names can contain line feeds. The existing handling of range messages turns the first one in a name into a space, so this does occur in practice. I replace line breaks with spaces and collapse the runs, which keeps the list on one line. That is also why I do not put each name on its own line: whether the tooltip window breaks lines at all depends on how CToolTip sets it up, and that would still have to be checked. A name that carries its value range would probably show the range too, which I accept. Only names appear and never values, so a setting with a confidential value gives nothing away beyond the fact that it was changed.

Both tooltip functions build their text through the same helper, so registering and updating cannot drift apart. The helper starts from an empty string and the result replaces toolText_ completely, so a favourite without a comment still does not inherit the previous one's text. Without a data manager the helper returns what the store gives for the comment and asks for nothing more, which also keeps the null pointer away from the comparison.

A test should first pin down that an unmarked favourite gets exactly its comment. It should then change one setting, run Update and expect comment, separator, marker and name, and repeat this with an empty comment. Further cases are five and six differing settings, a differing setting without a display name, two that share a name, a name with a line feed, and the default font case next to another real change. The existing checks of the marker in the box text should hold as they are. It also still has to be checked that the base class enables the tooltip in all the situations where the marker can appear, since this code only supplies the text.

@@ -2,10 +2,11 @@
  * Keeps a combo box of stored favourites in step with the printer settings: it lists their names
  * in store order and applies, marks and paints the chosen one. The setting FavoriteCurrentSelName
  * ties the parts together: LoadValue turns it into an index, the changed marker compares live
- * settings with the favourite it names, and the tooltip shows that favourite's comment. A
- * selection first runs through ApplyFavorite, and only then is the name stored and an update
- * requested. Update has to load the value before it computes the marker, because LoadValue may
- * fill in an empty name, and GetEditText reads the resulting flag while painting.
+ * settings with the favourite it names, and the tooltip shows that favourite's comment and, while
+ * it is marked, the names of the settings that differ. A selection first runs through
+ * ApplyFavorite, and only then is the name stored and an update requested. Update has to load the
+ * value before it computes the marker, because LoadValue may fill in an empty name, and the marker
+ * before the tooltip, which reads the resulting flag. GetEditText reads it too, while painting.
  */
 #include "FavoriteNameCombo.h"
 
@@ -43,6 +44,8 @@
 constexpr WORD kLayoutIconProbe = 20503;
 constexpr UINT kChangedMarker = 20627;
 constexpr UINT kDefaultHeaderFooterFont = 20540;
+// The tooltip names this many differing settings; further ones are only hinted at.
+constexpr size_t kMaxChangedNames = 5;
 
 // An empty result means either no data manager or no current favourite; callers cannot tell the
 // two apart.
@@ -55,6 +58,86 @@
 bool FavIsSkipped(const std::string& feature) {
   return std::find_if(std::begin(kFavoriteChangeSkipList), std::end(kFavoriteChangeSkipList),
                       [&](const char* skip) { return feature == skip; }) != std::end(kFavoriteChangeSkipList);
+}
+
+// Whether the live setting departs from the favourite. The marker and the tooltip both ask here, so
+// they agree on what counts as a change.
+bool FavDiffers(IDataMgr* data, CUICmd_Favorite& store, const std::u16string& favorite, const std::string& feature,
+                bool pcl) {
+  if (FavIsSkipped(feature) || (pcl && feature == "WarningDisplaying")) return false;
+  std::u16string now, stored;
+  data->GetSettingW(feature, now);
+  bool usedDefault = false;
+  // The result is not consulted: the text in stored is compared whether or not the favourite
+  // holds the feature.
+  store.GetFavoriteValue(favorite, feature, stored, usedDefault);
+  if (now == stored) return false;
+  // An empty stored font stands for the default one. If the default string is Arial, a current
+  // Arial is no change, but Courier is.
+  if (feature == "HFFont" && stored.empty()) {
+    std::u16string defaultFont;
+    data->LoadString(kDefaultHeaderFooterFont, defaultFont);
+    if (now == defaultFont) return false;
+  }
+  return true;
+}
+
+// Display names may hold line feeds; runs of breaks and blanks become one space.
+std::u16string FavSingleLine(const std::u16string& text) {
+  std::u16string line;
+  for (char16_t c : text) {
+    if (c == u'\r' || c == u'\n') c = u' ';
+    if (c == u' ' && (line.empty() || line.back() == u' ')) continue;
+    line += c;
+  }
+  if (!line.empty() && line.back() == u' ') line.pop_back();
+  return line;
+}
+
+// The display names of the differing settings in the order of the feature list. Settings without a
+// name are left out, and a name that several settings share appears once. `more` tells that at
+// least one further name was found.
+std::vector<std::u16string> FavChangedNames(IDataMgr* data, CUICmd_Favorite& store, const std::u16string& favorite,
+                                            bool& more) {
+  more = false;
+  std::vector<std::u16string> names;
+  const FeatureList features = store.GetFeatureList();
+  const bool pcl = IsSettingEqual(data, "PDLKind", "PCL");
+  for (const std::string& feature : features) {
+    if (!FavDiffers(data, store, favorite, feature, pcl)) continue;
+    std::u16string name;
+    if (!data->GetFeatureDisplayName(feature, name)) continue;
+    name = FavSingleLine(name);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (names.size() == kMaxChangedNames) {
+      more = true;
+      break;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The comment of the current favourite and, while it is marked as changed, the marker with the
+// names of the differing settings: "For letters - *Paper Size, Duplex".
+std::u16string FavToolTipText(IDataMgr* data, CUICmd_Favorite& store) {
+  const std::u16string current = FavCurrentName(data);
+  std::u16string text;
+  store.GetComment(current, text);
+  if (!data || !IsSettingEqual(data, "IsFavoriteChanged", "True")) return text;
+  bool more = false;
+  const std::vector<std::u16string> names = FavChangedNames(data, store, current, more);
+  if (names.empty()) return text;
+  std::u16string marker;
+  data->LoadString(kChangedMarker, marker);
+  if (!text.empty()) text += u" - ";
+  text += marker;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += u", ";
+    text += names[i];
+  }
+  if (more) text += u", ...";
+  return text;
 }
 
 }  // namespace
@@ -154,21 +237,7 @@
   const FeatureList features = store_.GetFeatureList();
   const bool pcl = IsSettingEqual(data_, "PDLKind", "PCL");
   for (const std::string& feature : features) {
-    if (FavIsSkipped(feature) || (pcl && feature == "WarningDisplaying")) continue;
-    std::u16string now, stored;
-    data_->GetSettingW(feature, now);
-    bool usedDefault = false;
-    // The result is not consulted: the text in stored is compared whether or not the favourite
-    // holds the feature.
-    store_.GetFavoriteValue(current, feature, stored, usedDefault);
-    if (now == stored) continue;
-    // An empty stored font stands for the default one. If the default string is Arial, a current
-    // Arial is no change, but Courier is.
-    if (feature == "HFFont" && stored.empty()) {
-      std::u16string defaultFont;
-      data_->LoadString(kDefaultHeaderFooterFont, defaultFont);
-      if (now == defaultFont) continue;
-    }
+    if (!FavDiffers(data_, store_, current, feature, pcl)) continue;
     data_->SetValue("IsFavoriteChanged", "True");
     return;
   }
@@ -182,6 +251,8 @@
   // each update and not only when valueChanged is true.
   if (window_) RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_NOFRAME);
   Redraw(flags, valueChanged);
+  // Has to follow UpdateChangedMarker, because the tooltip names the differing settings only while
+  // the flag is True.
   UpdateToolTipText();
   return 0;
 }
@@ -382,16 +453,14 @@
 
 void CComboBox_SelectFavoriteName::UpdateToolTipText() {
   if (!toolTip_) return;
-  // Cleared first so that a favourite without a comment does not show the previous one's.
-  toolText_.clear();
-  store_.GetComment(FavCurrentName(data_), toolText_);
+  // Replaced as a whole, so a favourite without a comment does not show the previous one's.
+  toolText_ = FavToolTipText(data_, store_);
   toolTip_->UpdateToolText(window_, toolText_.c_str());
 }
 
 void CComboBox_SelectFavoriteName::RegisterToolTipText() {
   if (!toolTip_) return;
-  toolText_.clear();
-  store_.GetComment(FavCurrentName(data_), toolText_);
+  toolText_ = FavToolTipText(data_, store_);
   toolTip_->AddToolText(window_, toolText_.c_str());
 }
 
